In `tessaly graph`, the failure handling is written out again at each exit. `DrawSvg` removes its temporary input file by hand in three places and its error log in a fourth, and each failure sets a reason and then returns false. `RunGraph` formats its own `tessaly graph:` line and returns 2 each time. A new exit could easily leave a file in `/tmp` or drift from the message form. Simplify this so that cleanup and reporting are each stated once. Message texts, exit statuses and the written output must stay exactly as they are.

`DrawSvg` has four ways to fail and one way to succeed, and each of them has to know which temporary files exist at that point. After `mkstemp` succeeds, the input file is unlinked in the branch for a short write, in the branch for a failed `popen`, and once more after `pclose`. The `.err` file is unlinked separately, after its first line has been read. All of this is correct today, but only because each exit repeats the right call.

The reporting has the same shape. Inside `DrawSvg` each failure is a pair of statements, an assignment to `error` and a `return false`. In `RunGraph` the missing Graphviz case, the failed drawing and the failed write each print a line that starts with `tessaly graph: ` and then return 2. `Usage` does the same with the usage reminder at the end. The prefix therefore stands in four format strings, and the status 2 is returned beside each of them.

For the files, I want removal tied to scope. A small class in the anonymous namespace takes a path and unlinks it in its destructor. `DrawSvg` creates one for the input file as soon as `mkstemp` has succeeded, and another for the `.err` path as soon as that name is formed. After that, a plain `return` is enough at any point in the function, and a later exit needs no cleanup of its own.

The position of the first object matters. `input` is a writable array whose X's are replaced by `mkstemp`, and the class keeps its own copy of the path. If the object were built before the call, it would hold the template name and the real file would stay behind. It must also not exist when `mkstemp` fails, because then there is no file to remove. Placing it directly after the `fd < 0` check satisfies both conditions.

The input file has to survive until dot has finished, as the comment at `pclose` says. With removal at scope exit it lives slightly longer than today, until `DrawSvg` returns, so that condition still holds. The log stream is declared after the object that removes the log, so it is destroyed first and the file is closed before it is unlinked. The explicit `log.close()` is therefore no longer needed.

One path changes slightly underneath. If `popen` fails, the present code removes only the input file, because no command has run and no `.err` file has been made. With the scoped object, `unlink` is also called on the `.err` name there. That call simply fails, and its result is ignored, so nothing reaches the user. I prefer this to delaying the object until after the `popen` check, since the name and its cleanup then sit side by side.

For the reasons, I let `DrawSvg` return the reason itself as a `std::string`, with an empty string for success. The `bool` and the `error` out-parameter carry one piece of information between them, and the caller only wants the text. `FindDot` already signals its result through an empty string, which `RunGraph` tests with `dotProgram.empty()`, so the convention is familiar here. It is safe because every failure reason starts with or contains fixed text and can never be empty.

I considered letting `DrawSvg` print its failures directly and return 2. That would save the check in `RunGraph`, but it would mix running dot with the command's exit statuses. I also considered a single cleanup block at the end of the function, reached by nested conditions or a `goto`. That would remove the repeated calls but make the sequence harder to read, and a new early return could still bypass it.

For printing, one helper, `Fail`, writes the prefix, the problem and the newline to stderr and returns 2. `Usage` becomes a call to it with the usage reminder appended. `Usage` keeps its `const char*` parameter, so the argument checks that call it do not need to change. `RunGraph` keeps its signature, and `Main.cpp` returns its result directly, so the command's exit status remains whatever `RunGraph` returns.

Two examples show that the output is the same. Suppose `outFile` is `/nope/map.dot` and the folder `/nope` does not exist. The present lines print `tessaly graph: cannot write /nope/map.dot` and return 2. The new lines pass `cannot write /nope/map.dot` to the helper, which prints the same line and returns 2. Now suppose `/usr/bin/dot` exits with 1 and its first complaint is `Error: bad graph`. Both versions print `tessaly graph: /usr/bin/dot failed to draw the map (exit status 1): Error: bad graph`, and both return 2.

The message about missing Graphviz needs the most care, because it changes from a format string to concatenation. With `format` set to `svg` it must still begin `tessaly graph: --format svg needs Graphviz's dot program` and end with `--format dot writes the graph without it`. The spaces on both sides of the format name now belong to the neighbouring literals. The two long literals are joined at compile time, before any `+` is applied, so the space after `PATH` is kept as well.

A test could put a small script named `dot` first on the PATH and run the command with `--format svg`. One script would print an `<svg` element, one would exit non-zero after writing a line to stderr, and one would exit 0 without any SVG. Each run should give the expected status and message and leave no `tessaly-graph-` file from that run in `/tmp`. Running with a PATH that has no dot, and with an output path that can't be opened, would pin down the other two messages.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Returns 2 so that argument checks can print and leave in one statement.
+// Reports a problem on stderr. Returns 2 so that a check can print and leave in one statement.
+int Fail(const std::string& problem) {
+  fprintf(stderr, "tessaly graph: %s\n", problem.c_str());
+  return 2;
+}
+
+// The same for a problem with the arguments, with a reminder of what they are.
 int Usage(const char* problem) {
-  fprintf(stderr, "tessaly graph: %s (usage: tessaly graph BOOK_DIR [-o FILE] [--format dot|svg|html])\n", problem);
-  return 2;
+  return Fail(std::string(problem) + " (usage: tessaly graph BOOK_DIR [-o FILE] [--format dot|svg|html])");
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -54,56 +59,57 @@
   return "";
 }
 
-// Runs dot -Tsvg over the graph; false with a reason when it fails.
-bool DrawSvg(const std::string& dotProgram, const std::string& graph, std::string& svg, std::string& error) {
+// Removes a file when it goes out of scope, so that a function can return from anywhere without
+// leaving the file behind. It does no harm when the file was never made.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& file) : path(file) {}
+  ~FileRemover() { unlink(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path;
+};
+
+// Runs dot -Tsvg over the graph and fills `svg`. Returns "" when the map is drawn, otherwise the
+// reason why it is not.
+std::string DrawSvg(const std::string& dotProgram, const std::string& graph, std::string& svg) {
   // A writable array, because `mkstemp` replaces the X's with the name it chose.
   char input[] = "/tmp/tessaly-graph-XXXXXX";
   const int fd = mkstemp(input);
-  if (fd < 0) {
-    error = "cannot make a temporary file for dot";
-    return false;
-  }
+  if (fd < 0) return "cannot make a temporary file for dot";
+  const FileRemover inputRemover(input);
   // A short write counts as a failure, so dot never gets half a graph.
   const bool written = write(fd, graph.data(), graph.size()) == static_cast<ssize_t>(graph.size());
   close(fd);
-  if (!written) {
-    unlink(input);
-    error = "cannot write a temporary file for dot";
-    return false;
-  }
+  if (!written) return "cannot write a temporary file for dot";
   // dot's own complaints go to a file; the first of them explains a failure.
   const std::string errors = std::string(input) + ".err";
+  const FileRemover errorsRemover(errors);
   // Stdout is the SVG and comes back through the pipe; stderr is sent to its own file so the two
   // don't mix.
   const std::string command = "'" + dotProgram + "' -Tsvg '" + input + "' 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    unlink(input);
-    error = "cannot run " + dotProgram;
-    return false;
-  }
+  if (pipe == nullptr) return "cannot run " + dotProgram;
   char buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) svg.append(buffer, got);
   // Waits for dot to end and gives its wait status, which needs the macros below to become an exit
   // code. The input file must stay until then.
   const int status = pclose(pipe);
-  unlink(input);
   std::ifstream log(errors);
   std::string first;
   // Only the first line is kept, to fit the error in one line; it stays empty when dot wrote
   // nothing.
   std::getline(log, first);
-  log.close();
-  unlink(errors.c_str());
   // A zero status is not taken as proof of a drawing: the output must also contain an SVG element.
   if (status != 0 || svg.find("<svg") == std::string::npos) {
     // A dot that was ended by a signal has no exit code and is shown as -1.
-    error = dotProgram + " failed to draw the map (exit status " +
-            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + (first.empty() ? ")" : "): " + first);
-    return false;
+    return dotProgram + " failed to draw the map (exit status " +
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + (first.empty() ? ")" : "): " + first);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -151,17 +157,13 @@
   if (format != "dot") {
     const std::string dotProgram = FindDot();
     if (dotProgram.empty()) {
-      fprintf(stderr,
-              "tessaly graph: --format %s needs Graphviz's dot program, which is not on the PATH "
-              "(on Debian: apt-get install graphviz); --format dot writes the graph without it\n",
-              format.c_str());
-      return 2;
+      return Fail("--format " + format +
+                  " needs Graphviz's dot program, which is not on the PATH "
+                  "(on Debian: apt-get install graphviz); --format dot writes the graph without it");
     }
-    std::string svg, error;
-    if (!DrawSvg(dotProgram, output, svg, error)) {
-      fprintf(stderr, "tessaly graph: %s\n", error.c_str());
-      return 2;
-    }
+    std::string svg;
+    const std::string problem = DrawSvg(dotProgram, output, svg);
+    if (!problem.empty()) return Fail(problem);
     // The title is stored as Windows-1252, so it is converted to UTF-8 for the page.
     output = format == "svg"
                  ? svg
@@ -176,9 +178,6 @@
   // Closing before the test flushes what is still buffered, so a full disk shows up as a failure
   // here.
   file.close();
-  if (!file) {
-    fprintf(stderr, "tessaly graph: cannot write %s\n", outFile.c_str());
-    return 2;
-  }
+  if (!file) return Fail("cannot write " + outFile);
   return 0;
 }
